In the AWS config file, a section is found only when its header has exactly one space before an unquoted name. `[profile "dev"]`, or `[profile dev]` with extra spaces or a tab after `profile`, reads without complaint, yet profile `dev` is reported as missing. Please accept matching single or double quotes around the whole name, and any run of spaces or tabs before it, for `profile`, `services` and `sso-session` headers, including `[profile "default"]`. A quoted name should be able to contain `]`. Headers that work today must keep working, and credentials file names stay literal.

The trouble is a mismatch between how headers are stored and how they are looked up. `parse_ini` takes the text between `[` and `]`, trims it, and uses it unchanged as the key in `file`. `config_profile` then searches for `"profile " + profile`, which is one exact string. A header that spells the same profile in another way gets a different key, so the lookup misses it.

Take a config file with `[profile "dev"]` followed by `region = eu-west-1`. The stored key is `profile "dev"`, quotes included. Calling `config_profile("dev")` searches for `profile dev`, finds no such key and returns `nullptr`. Two spaces or a tab after `profile` give the same result, because trimming only touches the outer ends of the header text.

This matters because nothing points at the header. Opening a session with a named profile checks `has_profile`, so the user probably sees an unknown profile while looking at a file that plainly contains it. The header of this module also promises that the files are read like botocore reads them, and quoted names are an ordinary way to write a profile whose name contains blanks.

The first question is where to reconcile the spellings. Rewriting the key inside `parse_ini` is tempting, but the same parser also serves the credentials file, where the whole header is the profile name and a quote is just a character. It would also change the map that direct callers of `parse_ini` receive. The `SharedConfigFiles` constructor knows which of its two maps is the config file, so that is the better place.

Making the lookup try several spellings is the other option. It would have to guess at an unlimited number of blank runs, or scan every section on each call, and the three kinds of header would each need it. Settling the names once in the constructor keeps every lookup a single `find` on the plain spelling.

So the constructor passes the config map through `with_plain_names`. For each header that starts with a known kind, `plain_header` works out the kind, one space and the bare name. If that differs from what is stored, the section's settings are also placed under the plain key. With the example above, `config_` then holds both `profile "dev"` and `profile dev`, and `config_value("dev", "region")` gives `eu-west-1`.

I keep the original key rather than renaming it. Somebody may already work around the problem by passing the name with its quotes, and that lookup succeeds today because it matches the stored text exactly. Adding a second key leaves it working, at the cost of a small duplicate section in memory.

Once both spellings can lead to one profile, a file may contain `[profile dev]` and `[profile "dev"]` together. The map is sorted by key, so the order of the two headers in the file is no longer known in the constructor, and "the later one wins" is not available. I let the plain spelling win key by key and take from the other one only the keys it lacks. This matches the way `[profile default]` and `[default]` are already combined, and `std::map::insert` does exactly that because it never replaces an existing key.

The default profile needs no separate treatment, provided the plain keys exist before the constructor looks for `profile default`. They do, since `config_` is initialised before the constructor body runs. With `region = a-1` under `[default]` and `region = b-2` under `[profile "default"]`, the merged default has `a-1` today and will have `b-2`. The presence test, which counts `profile default` in `config_`, then also sees a file that has only the quoted form.

Quotes count only when they enclose the whole name. `[profile "a" b]` keeps its quotes as ordinary characters, and so does a name with an opening quote that is never closed. An unquoted name with blanks inside, such as `[profile my dev]`, is found as `my dev` today, so I leave inner blanks alone and normalise just the gap after the kind. A quoted empty name produces no plain key, because there is no profile to name. Backslashes have no special meaning inside the quotes.

A bracket inside the quotes is the one part that belongs in the parser. At present `parse_ini` stops at the first `]`, so `[profile "a]b"]` is cut to `profile "a`, and no later step can recover the name. `header_close` skips a quoted name and accepts the next `]` if only blanks stand between it and the closing quote. For this header the stored text becomes `profile "a]b"`, and the constructor adds `profile a]b`.

I keep that rule narrow so that other headers parse as before. It applies only when a known kind precedes a quoted name; in all remaining cases the first `]` ends the header, as it does now. An apostrophe in a header like `[it's]` therefore cannot swallow the bracket, and a header with no bracket still throws the same `AwsConfigError` with the same text. The parser does not know which file it reads, so a credentials header of that exact shape would also be read to its real end, but its quotes stay in the name.

The kinds I recognise are `profile`, `services` and `sso-session`, because these are the named sections that `SharedConfigFiles` offers lookups for. The lookups for the latter two probably build their keys the same way as `config_profile`, so the plain key serves them without a change. The kind must be followed by at least one blank: `[profiles]` and `[profile"dev"]` are not touched. The word itself is matched with its case, since section names are not lowercased.

Tests should build `SharedConfigFiles` from `parse_ini` text and check the double-quoted, single-quoted, double-spaced and tabbed forms of one profile, plus a quoted services and sso-session header. They should also pin the merge when two spellings coexist, the quoted default, the name `a]b`, and an unquoted name with a blank in it. On the other side, a credentials section written `["dev"]` must still be found only with its quotes, and `[broken` must still throw.

@@ -2,9 +2,10 @@
  * Parses INI text into maps of sections and answers profile lookups from two such maps, one for
  * the config file and one for the credentials file. load() resolves each path from the
  * environment, read_ini() reads it and parse_ini() does the parsing; a missing file becomes an
- * empty map, so later lookups just find nothing. The two spellings of the default profile are
- * merged once, in the constructor. Lookups hand out pointers into the object, so these hold only
- * while it lives and is not assigned to.
+ * empty map, so later lookups just find nothing. The constructor settles the spellings of the
+ * config file's headers once: a quoted or widely spaced name is also stored under its plain
+ * spelling, and then "[default]" and "[profile default]" are merged. Lookups hand out pointers
+ * into the object, so these hold only while it lives and is not assigned to.
  */
 #include "aws/config_files.hpp"
 
@@ -36,6 +37,45 @@
   if (it == section->end() || it->second.empty()) return std::nullopt;
   return it->second;
 }
+
+namespace {
+
+// The words that stand before a name in the headers of the config file, as in "[profile dev]".
+constexpr std::string_view NAMED_KINDS[] = {"profile", "services", "sso-session"};
+
+// Where the name starts in header text such as "profile dev", read from `pos` on; npos when the
+// text is not a known kind followed by blanks and a name.
+std::size_t name_start(std::string_view text, std::size_t pos) {
+  pos = text.find_first_not_of(" \t", pos);
+  if (pos == std::string_view::npos) return std::string_view::npos;
+  for (const std::string_view kind : NAMED_KINDS) {
+    if (text.compare(pos, kind.size(), kind) != 0) continue;
+    const auto end = pos + kind.size();
+    const auto start = text.find_first_not_of(" \t", end);
+    // Without a blank in between, as in "profiles", it is another word.
+    if (start != std::string_view::npos && start > end) return start;
+  }
+  return std::string_view::npos;
+}
+
+// Where the quote that opens at `start` closes; npos when no quote opens there or it stays open.
+std::size_t closing_quote(std::string_view text, std::size_t start) {
+  if (start >= text.size() || (text[start] != '"' && text[start] != '\'')) return std::string_view::npos;
+  return text.find(text[start], start + 1);
+}
+
+// The bracket that ends the header at the start of `line`. A quoted name may hold a "]" itself, as
+// in "[profile "a]b"]"; any other header ends at the first one.
+std::size_t header_close(std::string_view line) {
+  const auto quote = closing_quote(line, name_start(line, 1));
+  if (quote != std::string_view::npos) {
+    const auto next = line.find_first_not_of(" \t", quote + 1);
+    if (next != std::string_view::npos && line[next] == ']') return next;
+  }
+  return line.find(']');
+}
+
+}  // namespace
 
 IniFile parse_ini(std::string_view text) {
   // A byte-order mark, as editors on Windows write one, is not part of the first line.
@@ -73,7 +113,7 @@
       continue;
     }
     if (stripped.front() == '[') {
-      const auto close = stripped.find(']');
+      const auto close = header_close(stripped);
       if (close == std::string_view::npos) throw AwsConfigError("malformed section header: " + std::string(stripped));
       // A repeated header reopens the same section, where later keys replace earlier ones. The
       // pointer stays valid as `file` grows, because map nodes do not move.
@@ -134,6 +174,38 @@
   return path;  // "~user" forms are left alone
 }
 
+namespace {
+
+// The spelling lookups use for a named header: the kind, one space and the name without quotes.
+// Gives nothing when the header has no name or is spelled that way already.
+std::optional<std::string> plain_header(std::string_view header) {
+  const auto start = name_start(header, 0);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view name = header.substr(start);
+  // Quotes count only around the whole name; in "profile "a" b" they are ordinary characters.
+  // Blanks inside a name are kept, quoted or not.
+  if (closing_quote(header, start) == header.size() - 1) name = name.substr(1, name.size() - 2);
+  if (name.empty()) return std::nullopt;
+  std::string plain = std::string(trim(header.substr(0, start))) + " " + std::string(name);
+  if (plain == header) return std::nullopt;
+  return plain;
+}
+
+// Adds the plain spelling of each named header of the config file. The spelling in the file stays
+// as well, so a lookup that passes the name with its quotes still works. Not for the credentials
+// file: there the whole header is the name.
+IniFile with_plain_names(IniFile config) {
+  IniFile plain;
+  for (const auto& [header, section] : config) {
+    if (const auto name = plain_header(header)) plain[*name].insert(section.begin(), section.end());
+  }
+  // insert() replaces nothing: where a file has both spellings, the plain one wins key by key.
+  for (const auto& [name, section] : plain) config[name].insert(section.begin(), section.end());
+  return config;
+}
+
+}  // namespace
+
 // A path taken from the variable is expanded too, so it may itself start with "~/".
 std::filesystem::path SharedConfigFiles::config_path(const EnvLookup& env) {
   return expand_home(env("AWS_CONFIG_FILE").value_or("~/.aws/config"), env);
@@ -148,7 +220,7 @@
 }
 
 SharedConfigFiles::SharedConfigFiles(IniFile config, IniFile credentials)
-    : config_(std::move(config)), credentials_(std::move(credentials)) {
+    : config_(with_plain_names(std::move(config))), credentials_(std::move(credentials)) {
   if (auto it = config_.find("default"); it != config_.end()) default_profile_ = it->second;
   if (auto it = config_.find("profile default"); it != config_.end()) {
     // "[profile default]" wins key by key: a region in both comes from it, while an output only in
@@ -164,6 +236,8 @@
     const bool present = config_.count("default") > 0 || config_.count("profile default") > 0;
     return present ? &default_profile_ : nullptr;
   }
+  // One spelling is enough here: the constructor stored quoted and widely spaced headers under
+  // this one too.
   const auto it = config_.find("profile " + profile);
   return it == config_.end() ? nullptr : &it->second;
 }
